The palette write-back tests spell out the same things by hand in several places. Every test that makes its picture with Pillow builds its own shell command, repeating the interpreter, the imports and the closing quote that ends the script. The "r g b" text that names a PNG background colour is also joined together separately for palette, grey and RGB files, and again for the expected nearest colour. Please state each of these once, so that the scripts are easier to read and the compared texts cannot drift apart. The pictures made and the checks must stay as they are.

Two pieces of text are assembled by hand more than once in these tests. One is the shell command that runs a Pillow script, and the other is the "r g b" text that stands for a colour. Neither is wrong today, but both have to be written the same way everywhere, and nothing in the code makes sure of that.

The command comes first. `GifCases` starts `pillowCrop` from `kPython` and appends ` -c "`, the import of `Image`, the import of `sys` and the line that opens the photograph. The looping GIF and the full 256-colour PNG each start a `make` string from `kPython` and append almost the same opening. In all of them the double quote that opens the script sits in one literal, while the escaped quote that closes it hides at the end of the last Python line, as in `duration=400)\" `.

That split is the awkward part. In `GifCases` the opening quote is inside `pillowCrop` and the closing one is inside each case, just before `{in} {out}`. Someone who adds a Pillow case has to know that the prefix left a quote open. If they forget to close it, the shell rejects the command or takes the arguments as part of the script, and the failure says little about the cause.

I therefore want one function, `PillowCommand`, that takes the script and its arguments and returns the whole command. It owns both quotes, both common imports and the space before the arguments. The callers then hold only Python lines and the files those lines work on. Its comment has to say that the script goes to the shell in double quotes and so cannot contain one. That restriction already applies to the present scripts, which use single quotes for their Python strings.

For the looping GIF, the present lines give the interpreter path, then ` -c "from PIL import Image`, a newline, `import sys`, a newline, the two lines that crop and save, then `" ` and the two quoted paths. Under the new lines `PillowCommand` puts the same parts together in the same order, so the resulting string is identical character for character. `make` can also become `const`, because it is complete as soon as it is initialised.

In `GifCases` the prefix also contains `im = Image.open(sys.argv[1])`, which does not belong in the shared function, because the PNG script creates its picture with `Image.new` and has no input file. I keep that line as a local string, `openPhoto`, which the two Pillow cases put in front of their own lines. The name `pillowCrop` goes away, and that is no loss, since nothing in that prefix crops anything. The arguments stay as the literal `{in} {out}`, so the placeholders are still in the command for whatever fills them in later.

The PNG script is the one case where the command text changes. It imports `Image` and `PngImagePlugin` in a single statement today, and with the shared imports it needs a statement of its own, `from PIL import PngImagePlugin`, as its first line. Python ends up with the same names bound before `Image.new` runs, so the picture is the same. I considered a parameter for extra imports, but one script needs it, and an ordinary import line in that script is plainer.

The colour text is the second repetition. `BackgroundColour` joins three numbers with spaces once for a palette entry, once for a grey level and once for RGB samples, and the nearest-colour test joins `c[0]`, `c[1]` and `c[2]` the same way to get its expected value. The last of these is compared directly with what `BackgroundColour` returns, so a different separator in one of them would fail the test with nothing wrong in the picture. A small `ColourText(int r, int g, int b)` gives both sides of that comparison the same format.

For this, `level` has to return a number instead of a string, since the formatting now happens in `ColourText`. The arithmetic stays `v * 255 / ((1u << depth) - 1)`, computed in `unsigned` and converted to `int` at the end. The result is at most 255 for a sample that fits its depth, so the conversion loses nothing. At 16 bits the product is at most 65535 times 255, which still fits in 32 bits unsigned.

Two inputs show that the texts do not move. A 2-bit grey background of 1 gives 1 * 255 / 3, which is 85. The present lines turn that into "85" three times and join the pieces, while the new ones compute 85 once, keep it in `grey` and pass it three times, and both end with "85 85 85". In the nearest-colour loop, `i` equal to 0 gives 255 in all three components, and both forms produce "255 255 255" for it.

The answers that are not colours keep their place. A background index at or beyond `count` still gives "past the palette", because the conditional keeps its test and its second branch, and a file without a background still gives "none". Another option would be to return the colour as three numbers and compare those, but then these two answers would need a separate channel, and the literal expectations such as "0 0 0" would all have to be rewritten. Keeping the text and sharing its format is the smaller step.

Both functions can sit beside `Quote`, ahead of everything that uses them. I see no need for new tests, because the existing ones already pin the behaviour down. Each `make` is run through `ASSERT_TRUE(Shell(make))`, which also prints the command when it fails, and the PNG case then asserts colour type 3 and a background of "0 0 0" before it goes on. A mistake in the shared command or in the shared colour text would show up in those assertions at once.

@@ -29,6 +29,20 @@
 const char* const kPython = "/usr/bin/python3";
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The shell command that runs a Pillow script on `arguments`, Image and sys
+// already imported. The script goes to the shell in double quotes: it holds
+// no double quote of its own.
+std::string PillowCommand(const std::string& script, const std::string& arguments)
+{
+    return std::string(kPython) + " -c \"from PIL import Image\nimport sys\n" + script + "\" " + arguments;
+}
+
+// A colour as the tests compare it, "r g b".
+std::string ColourText(int r, int g, int b)
+{
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
 
 // ImageMagick's built-in photograph (a rose, 70 x 46) as a PNG in `folder`.
 std::string Photo(const std::filesystem::path& folder)
@@ -132,19 +146,21 @@
 std::vector<GifCase> GifCases()
 {
     const std::string crop = "convert {in} ";
-    std::string pillowCrop = kPython;
-    pillowCrop += " -c \"from PIL import Image\nimport sys\nim = Image.open(sys.argv[1])\n";
+    const std::string openPhoto = "im = Image.open(sys.argv[1])\n";
     const std::string corner = "for y in range(16):\n    for x in range(24): ";
     return {
         {"ImageMagick, a transparent corner", crop + "-alpha set -region 24x16+0+0 -alpha transparent +region {out}"},
         {"ImageMagick, RGBA with alpha falling across",
          crop + "\\( -size 70x46 gradient:white-black \\) -alpha off -compose CopyOpacity -composite {out}"},
         {"Pillow, RGBA with a transparent corner",
-         pillowCrop + "im = im.convert('RGBA')\n" + corner + "im.putpixel((x, y), (0, 0, 0, 0))\n" +
-             "im.save(sys.argv[2])\" {in} {out}"},
+         PillowCommand(openPhoto + "im = im.convert('RGBA')\n" + corner + "im.putpixel((x, y), (0, 0, 0, 0))\n" +
+                           "im.save(sys.argv[2])",
+                       "{in} {out}")},
         {"Pillow, indexed with its last entry transparent",
-         pillowCrop + "p = im.convert('RGB').quantize(255)\n" + "p.putpalette(p.getpalette()[:765] + [0, 255, 0])\n" +
-             corner + "p.putpixel((x, y), 255)\n" + "p.save(sys.argv[2], transparency=255)\" {in} {out}"},
+         PillowCommand(openPhoto + "p = im.convert('RGB').quantize(255)\n" +
+                           "p.putpalette(p.getpalette()[:765] + [0, 255, 0])\n" + corner +
+                           "p.putpixel((x, y), 255)\n" + "p.save(sys.argv[2], transparency=255)",
+                       "{in} {out}")},
     };
 }
 
@@ -213,11 +229,9 @@
     TempFolder folder;
     const std::string photo = Photo(folder.Path());
     const auto looping = folder / "looping.gif";
-    std::string make = kPython;
-    make += " -c \"from PIL import Image\nimport sys\n"
-            "im = Image.open(sys.argv[1]).crop((0, 0, 32, 16)).convert('P')\n"
-            "im.save(sys.argv[2], loop=3, duration=400)\" ";
-    make += Quote(photo) + " " + Quote(looping.string());
+    const std::string make = PillowCommand("im = Image.open(sys.argv[1]).crop((0, 0, 32, 16)).convert('P')\n"
+                                           "im.save(sys.argv[2], loop=3, duration=400)",
+                                           Quote(photo) + " " + Quote(looping.string()));
     ASSERT_TRUE(Shell(make)) << make;
     const GifBlocks was = ReadGifBlocks(ReadAll(looping));
     ASSERT_TRUE(was.loops);
@@ -253,7 +267,7 @@
         png_read_info(png, info);
         png_color_16p background = nullptr;
         const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-        auto level = [&](unsigned v) { return std::to_string(v * 255 / ((1u << depth) - 1)); };
+        auto level = [&](unsigned v) { return int(v * 255 / ((1u << depth) - 1)); };
         if (!png_get_bKGD(png, info, &background)) {
             said = "none";
         } else if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -261,13 +275,12 @@
             int count = 0;
             png_get_PLTE(png, info, &palette, &count);
             const int i = background->index;
-            said = i < count ? std::to_string(palette[i].red) + " " + std::to_string(palette[i].green) + " " +
-                                   std::to_string(palette[i].blue)
-                             : "past the palette";
+            said = i < count ? ColourText(palette[i].red, palette[i].green, palette[i].blue) : "past the palette";
         } else if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            said = level(background->gray) + " " + level(background->gray) + " " + level(background->gray);
+            const int grey = level(background->gray);
+            said = ColourText(grey, grey, grey);
         } else {
-            said = level(background->red) + " " + level(background->green) + " " + level(background->blue);
+            said = ColourText(level(background->red), level(background->green), level(background->blue));
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -332,14 +345,14 @@
     const auto file = folder / "full.png";
     // 16 x 16 pixels, each its own entry i = (i, 7i, 13i), the background
     // entry 0 (black).
-    std::string make = kPython;
-    make += " -c \"from PIL import Image, PngImagePlugin\nimport sys\n"
-            "im = Image.new('P', (16, 16))\n"
-            "im.putpalette([v for i in range(256) for v in (i, i * 7 % 256, i * 13 % 256)])\n"
-            "im.putdata(list(range(256)))\n"
-            "info = PngImagePlugin.PngInfo()\ninfo.add(b'bKGD', bytes([0]))\n"
-            "im.save(sys.argv[1], pnginfo=info)\" ";
-    make += Quote(file.string());
+    const std::string make =
+        PillowCommand("from PIL import PngImagePlugin\n"
+                      "im = Image.new('P', (16, 16))\n"
+                      "im.putpalette([v for i in range(256) for v in (i, i * 7 % 256, i * 13 % 256)])\n"
+                      "im.putdata(list(range(256)))\n"
+                      "info = PngImagePlugin.PngInfo()\ninfo.add(b'bKGD', bytes([0]))\n"
+                      "im.save(sys.argv[1], pnginfo=info)",
+                      Quote(file.string()));
     ASSERT_TRUE(Shell(make)) << make;
     ASSERT_EQ(PngColourType(file), 3);
     ASSERT_EQ(BackgroundColour(file), "0 0 0");
@@ -354,7 +367,7 @@
         const int c[3] = {255 - i, 255 - i * 7 % 256, 255 - i * 13 % 256};
         const int d = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
         if (d < best)
-            best = d, nearest = std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+            best = d, nearest = ColourText(c[0], c[1], c[2]);
     }
     EXPECT_EQ(BackgroundColour(file), nearest);
 }
